The real-core test in which a member's starts are refused while root signs in and then enrols does not check what reaches the management service. The member sends the same setup key that root enrols with, so a member's start that got through to the service would look just like root's own. Make the two distinguishable. In both rounds, check that no setup key has reached the service before root's start. Once the provider has ended, check that the service has seen root's key in the enrolment round and no key in the sign-in round.

The test runs a provider twice, once where root signs in and once where root enrols the device, while a member floods it with starts that carry a setup key. Its comment says that each of these starts is refused before anything of the tunnel's state moves. The test supports this with the error code of one refusal, kSetupChangeRefused, and with the list of status events. Both are taken at the channel. Nothing here asks the management service what it was sent.

The test's data would also get in the way of asking. refusedStart is built with kSetupKey, which is the key root uses in the enrolment round. If a member's start slipped past its refusal and led to a login, the service would receive a request whose key is identical to root's. In the enrolment round, that request could not be told from the one root is supposed to cause. So the first thing to put right is the key itself, and the check at the service can follow from it.

I give the member a key of its own, kMemberSetupKey, in the same UUID shape as a normal one, so that nothing about its format makes the request a different kind of start. It is plainly a made-up value. The refusal should not depend on which key is sent, because a setup key of any value asks for a change of setup. The code expected from the second member's start therefore stays kSetupChangeRefused. The start's deviceName stays "member" and its address stays services.url.

FakeManagement already keeps every call, and exchanges("Authenticate") returns them with the opened request, so I need no new recording in the handler. A small helper, setupKeysAsked, collects the non-empty enrollment_key values into a std::set. I prefer a set to a list or a count because I do not want to pin how often the core logs in with root's key, which is its own business. Leaving out logins with an empty key matters too: a provider may well log in without one, for instance to learn whether the device is known, and that says nothing about the member. Comparing whole sets also makes a failure print the key that should not be there.

There are two moments worth checking. The first is just after the second member's refusal and before root's start. By then the flood has ticked at least once and root has sent no key in either round, so the set must be empty. This holds in the second round as well, although the same service serves both rounds, because root's sign-in in the first round carries authMode and no setup key. The second moment is after flood.kill() and the provider's exit with status 0. With the process gone no further login can arrive, so the set then covers everything the flood sent during the round.

Take the sign-in round with a hypothetical provider that forwards one member start to the service without a status event. Under the present lines the service receives root's key, no assertion looks at it, and the round passes. Under the new lines the set holds "11111111-2222-4333-8444-555555555555" where an empty set is expected, and the round fails. In the enrolment round the same fault would give a set of two keys at the end, where only kSetupKey is expected. With a provider that refuses as it should, the sets are empty after the first round and hold just kSetupKey after the second.

I considered comparing calls("Authenticate") before and after the flood instead. That would tie the test to the number of logins root's own start makes, and after root's start it could not say whose login an extra one was. Looking at the keys answers the actual question directly.

The existing checks on the status events, the refusal code and the exit status remain as they are, since they cover what applications see on the channel. The test's comment gains the statement about the management service, so that it describes what is now checked. The only other need is the <set> header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -339,10 +340,26 @@
   return seen;
 }
 
+// The setup key the members' starts carry: not root's, so that a login one of them caused would
+// show at the management service as a member's.
+constexpr char kMemberSetupKey[] = "11111111-2222-4333-8444-555555555555";
+
+// The setup keys the management service has been asked to log a device in with so far; a login
+// without one adds nothing.
+std::set<std::string> setupKeysAsked(const mgmt_test::FakeManagement& mgmt) {
+  std::set<std::string> keys;
+  for (const auto& exchange : mgmt.exchanges("Authenticate")) {
+    const std::string key(exchange.request<pb::AuthenticateRequest>().enrollment_key());
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
 // A member sends starts that change the device's setup (a setup key) without pause on its whole
 // share of connections, on a provider running disconnected: each is refused before anything of
-// the tunnel's state moves. Root's sign-in start and its browser sign-in's begin, and root's
-// enrolment on the next provider, go through at once; the only status events are root's own.
+// the tunnel's state moves, and the management service never hears of its key. Root's sign-in
+// start and its browser sign-in's begin, and root's enrolment on the next provider, go through at
+// once; the only status events are root's own.
 TEST(ProviderRealCore, AMembersRefusedStartsLeaveRootsStartAndSignInAlone) {
   ORVANE_REQUIRE_NETNS();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -357,7 +374,7 @@
   const gid_t gid = provider_test::member_gid();
   const std::string group = ::getgrgid(gid)->gr_name;
   const auto refusedStart = host::encode_dictionary(
-      {{"setupKey", kSetupKey}, {"managementUrl", services.url}, {"deviceName", "member"}});
+      {{"setupKey", kMemberSetupKey}, {"managementUrl", services.url}, {"deviceName", "member"}});
   for (const bool signIn : {true, false}) {
     SCOPED_TRACE(signIn ? "root signs in" : "root enrols the device");
     auto child = net.b.spawn({"env", "ORVANE_RUN_ROOT=" + (dir / "run").string(),
@@ -379,6 +396,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, host::tunnel_host::kSetupChangeRefused)
         << refused.error().description;
+    // No member's key got as far as the management service, and root has sent none yet.
+    EXPECT_EQ(setupKeysAsked(*services.mgmt), std::set<std::string>{}) << child.output();
 
     const auto options =
         signIn ? host::encode_dictionary({{"authMode", "true"}, {"managementUrl", services.url}})
@@ -410,6 +429,10 @@
               (std::vector<std::string>{"disconnecting"}));
     flood.kill();
     EXPECT_EQ(child.wait(30s), 0) << child.output();
+    // With the provider gone no login is on its way any more: for all the flood sent, the service
+    // was asked with root's key alone, and with none where root signed in.
+    const auto rootsKeys = signIn ? std::set<std::string>{} : std::set<std::string>{kSetupKey};
+    EXPECT_EQ(setupKeysAsked(*services.mgmt), rootsKeys) << child.output();
   }
 }
 
